Z1LossyLine and Z1LossyLineARRL cannot describe a line left open at its far end: an infinite load resistance or reactance gives NaN. Both should accept such a load and return the input impedance of the open-ended line, so that open stubs with loss can be calculated.

Both functions build the load's reflection coefficient as a quotient over D, and D contains the squares of R2 and X2. If either of these is infinite, D and the numerator of gr are both infinite, so gr is infinity divided by infinity, which is NaN. That NaN goes into inputRatio and comes back in the impedance. The physical case is well defined, though: an open end reflects the whole wave in phase, so the coefficient is exactly 1 + j0. The same limit holds against the complex impedance R0 − jX0, because the load terms dominate both the numerator and D.

I therefore want to supply that limit directly when the load is open, and keep the existing quotients for every finite load. Replacing infinity with a very large resistance would need an arbitrary number, and a large enough one overflows when squared. Rewriting the formulas in terms of admittance would handle infinity too, but it could alter the rounding of ordinary results. A small shared test for the open end keeps the two functions in agreement. It looks at both R2 and X2, since an infinite reactance of either sign is just as much an open end.

Take R2 infinite, X2 = 0, Z0 = 50, twoAlphaD = 0.2 and twoBetaD = π, a quarter-wave line. Today gr is NaN and so is the result. With gr = 1 and gi = 0, the coefficient at the input is about −0.819, and Z1 is about 4.98 Ω with practically no reactance. With R0 = 50 and X0 = 3, the ARRL function gives about 4.98 − j0.30 Ω. A finite load of 100 Ω on 50 Ω still has gr = 7500/22500, or 1/3, by the same arithmetic as before.

A test should pin those open-end values in both functions, try an infinite X2 with a finite R2, and check that a very large finite R2 comes close to the open result. An open line with no loss and no length has no finite input impedance, so that case should probably remain a division by zero in inputRatio. Form402 and Form406 also pass R2 and X2 to the reflection magnitude functions, so those still have to be checked before a page offers an open end to its user.

@@ -39,11 +39,20 @@
     return {p, q};
 }
 
+// An open end is a load with an infinite R or X. It reflects the whole wave in phase: Γ2 = 1 + j0.
+static bool isOpenEnd(double R2, double X2)
+{
+    return std::isinf(R2) || std::isinf(X2);
+}
+
 Impedance Z1LossyLine(double R2, double X2, double Z0, double twoAlphaD, double twoBetaD)
 {
-    const double D = (R2 + Z0) * (R2 + Z0) + X2 * X2;
-    const double gr = (R2 * R2 + X2 * X2 - Z0 * Z0) / D;
-    const double gi = 2 * X2 * Z0 / D;
+    double gr = 1, gi = 0;
+    if (!isOpenEnd(R2, X2)) {
+        const double D = (R2 + Z0) * (R2 + Z0) + X2 * X2;
+        gr = (R2 * R2 + X2 * X2 - Z0 * Z0) / D;
+        gi = 2 * X2 * Z0 / D;
+    }
     const Impedance pq = inputRatio(gr, gi, twoAlphaD, twoBetaD);
     return {Z0 * pq.R, Z0 * pq.X};
 }
@@ -67,9 +76,12 @@
 
 Impedance Z1LossyLineARRL(double R2, double X2, double R0, double X0, double twoAlphaD, double twoBetaD)
 {
-    const double D = (R2 + R0) * (R2 + R0) + (X2 - X0) * (X2 - X0);
-    const double gr = (R2 * R2 + X2 * X2 - R0 * R0 - X0 * X0) / D;
-    const double gi = (2 * R0 * X2 + 2 * R2 * X0) / D;
+    double gr = 1, gi = 0;
+    if (!isOpenEnd(R2, X2)) {
+        const double D = (R2 + R0) * (R2 + R0) + (X2 - X0) * (X2 - X0);
+        gr = (R2 * R2 + X2 * X2 - R0 * R0 - X0 * X0) / D;
+        gi = (2 * R0 * X2 + 2 * R2 * X0) / D;
+    }
     const Impedance pq = inputRatio(gr, gi, twoAlphaD, twoBetaD);
     // (R0 − jX0)·(p + jq)
     return {R0 * pq.R + X0 * pq.X, R0 * pq.X - X0 * pq.R};
